When a series reads its points from indexed values, its x bounds always run from 0 to the last index, even if the values at either end are NaN or infinite and are never drawn. The bounds should run from the first finite value to the last one, because non-finite points are documented as having no place in the bounds. The y bounds should stay as they are.

Once the pyramid is built, setIndexedValues takes the top entry and returns without bounds if its minY is NaN. Otherwise it sets minX_ to 0 and maxX_ to indexed_->size() - 1. The y bounds come from the pyramid, which ignores non-finite points, but the x bounds depend only on the number of values. The class is documented as keeping a point with a non-finite coordinate while leaving it out of the bounds, so the x bounds break that rule whenever a gap touches either end. A column that starts or finishes with missing values then claims x extent where nothing is drawn.

I want the index of the first and of the last finite value. The simplest way is to read all the values from both ends until a finite one turns up, but a long gap would then cost one virtual call per missing value. Level 0 of the pyramid already tells me which blocks hold nothing drawable, because their extremes are NaN. I can skip those blocks by looking at entries alone, and then read single values only inside the block where the search stops. With the indexed block size of 128, that is normally at most 128 reads per end. The minIndex and maxIndex fields of the entries do not help, because they locate the extremes of y and not the ends of the drawn range.

Take the values NaN, NaN, 3, 5, NaN. Today the x bounds are 0 and 4, while the y bounds are 3 and 5. With the search, the x bounds become 2 and 3 and the y bounds do not change. For 300 values of which the first 130 are NaN, block 0 is skipped, reading starts at index 128, and minX_ becomes 130 instead of 0. The last block is only partly filled, so its end has to be clamped to size(); the backward search then starts at 299 and not at 383.

Both helpers run after the two early returns, so there is at least one level and the top entry is not NaN. Some level 0 entry is therefore not NaN either, and the block loops terminate. An owner may supply its own extremes, so I also keep the value loops within the valid indices, in case such an owner counts an infinity that the finite check rejects. Gaps in the middle have no effect, and five finite values still give 0 and 4.

Callers do notice the difference in minX() and maxX() for series with gaps at the ends. GraphBaseClass.cpp calls setIndexedValues and elsewhere merges p.minX() and p.maxX() with other bounds; a tighter range is probably what it wants, but that deserves a check. Tests should pin a leading gap, a trailing gap, a gap longer than one block, a single finite value where both x bounds coincide, and values that are all NaN, which must still leave hasBounds() false.

@@ -9,6 +9,36 @@
 #include "chart/PointsCollection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index of the first finite value; pyramid is built over values and at least one is finite.
+// Blocks without a finite value have NaN extremes and are passed over without reading them.
+std::size_t firstFinite(const IIndexedValues& values, const CMinMaxPyramid& pyramid)
+{
+    std::size_t block = 0;
+    while (std::isnan(pyramid.entry(0, block).minY))
+        ++block;
+    std::size_t index = block * pyramid.block();
+    while (index + 1 < values.size() && !std::isfinite(values.value(index)))
+        ++index;
+    return index;
+}
+
+// The index of the last finite value, found the same way from the end.
+std::size_t lastFinite(const IIndexedValues& values, const CMinMaxPyramid& pyramid)
+{
+    std::size_t block = pyramid.levelSize(0) - 1;
+    while (std::isnan(pyramid.entry(0, block).minY))
+        --block;
+    // The last block may be only partly filled.
+    std::size_t index = std::min((block + 1) * pyramid.block(), values.size()) - 1;
+    while (index > 0 && !std::isfinite(values.value(index)))
+        --index;
+    return index;
+}
+
+} // namespace
 
 CPointsCollection::CPointsCollection(bool sorted, bool duplicatesAllowed)
     : sorted_(sorted), duplicatesAllowed_(duplicatesAllowed)
@@ -61,13 +91,13 @@
     hasBounds_ = false;
     if (pyramid_.levelCount() == 0)
         return;
-    // The top level's single entry holds the extremes of all values; with 5 values the x bounds
-    // become 0 and 4.
+    // The top level's single entry holds the extremes of all values. The x bounds run from the
+    // first finite value to the last: 0 and 4 for 5 finite values, 1 and 4 if the first is NaN.
     const YExtremes all = pyramid_.entry(pyramid_.levelCount() - 1, 0);
     if (std::isnan(all.minY))
         return; // no value is drawn
-    minX_ = 0;
-    maxX_ = static_cast<double>(indexed_->size() - 1);
+    minX_ = static_cast<double>(firstFinite(*indexed_, pyramid_));
+    maxX_ = static_cast<double>(lastFinite(*indexed_, pyramid_));
     minY_ = all.minY;
     maxY_ = all.maxY;
     hasBounds_ = true;
